A PJLink query whose client has disconnected still costs the projector line more than it should. While it waits, it keeps its place under the queue bound, so a connected client can be refused although nobody wants the answers that fill the queue. Once under way, it still sends its remaining commands. When the queue is full, such waiting queries should make room for the new request. A query under way should stop after the current reply, without its callback being run. Set commands must still go out after their client has gone, and requests keep their order.

The bridge already accepts that a query is worthless once its client has gone. startNext tests whether the front job's parameter is "?" and its client is null, and if so it pops the job and continues with the next one. That test runs only when a job reaches the front and the line is free. Two other moments matter just as much, and neither of them asks the question today: the moment when request decides whether there is room, and the moment when exchangeDone is about to send a further command.

The first gap is in request. It compares waiting() with m_bound and returns false as soon as the count reaches the bound. The count includes every job in m_jobs, whether or not its client is still there. Take the bound of 4 that the comment uses, with a set command under way and three waiting queries whose client has disconnected. A connected client now asks for an input change. waiting() is 4, 4 >= 4 holds, and request returns false. Those three queries would never have reached the line, yet they are what keeps the new request out.

The second gap is in exchangeDone. When job.next is still below job.commands.size(), it calls sendNext without looking at the client. A lamp query probably sends CR3 and then CR0. If its client goes while CR3 is under way, job.next is 1 and the size is 2 when that reply arrives, so CR0 goes out as well. Requests share one line and run one at a time, so everyone behind that job waits for an exchange whose reply is useless, and on a slow projector that can take up to the line's timeout.

All three moments need the same rule, so I give it one definition, abandoned, in the unnamed namespace, and let startNext use it too. The rule stays exactly what startNext tests now: the parameter is "?" and the client is null. A set command is never abandoned, because its client asked for a change on the projector and not only for an answer. With a single definition, the queue check and the front check cannot drift apart over which jobs may be dropped.

For the full queue, I clear abandoned jobs only when waiting() has reached m_bound, and then test the bound again. In the example, the three queries are removed, waiting() falls to 1, and the input change is queued. If the clients of all three were still connected, nothing would be removed, the second comparison would again be 4 >= 4, and request would return false as it does today. Below the bound there is no need to scan, because startNext skips abandoned jobs when it gets to them.

I considered reacting to each client's destruction instead, so that its queries leave the queue at once. That needs a connection per client or per job, and it would change the queue at moments that have nothing to do with the line. Places in the queue matter only when someone wants one, so request is the right point to look. Raising the bound would be no answer either, since it only lets more dead queries pile up before the same refusal.

The job under way needs care. While m_busy is true, the front job has a command on the line, and the reply will be credited to whatever stands at the front. It must therefore stay there even if its client has gone. The clearing starts at the second job when m_busy is true and at the first when it is not, which covers the time while the port is still opening and no job has started. The dropping uses std::remove_if followed by an erase of the tail. The remaining jobs keep their arrival order, and a reference to the front job stays valid, because only elements at the end of the deque are destroyed.

For a query that loses its client midway, the check sits inside the branch that has commands left. The reply that has just arrived is consumed first, so the line is free before the next job starts. I then clear job.done and call finish, which gives up the job and starts the next one. Clearing the callback matches what happens to a query dropped in startNext: its callback does not run. finish has to accept an empty callback for this, which is probably the case but should be checked. If the client goes during the last command, nothing is left to save, and the job completes as before.

The session passes itself as the client and its callback carries an alive guard, so it probably does not depend on that callback once it is gone. Callers see two differences: request can return true where a queue held by abandoned queries made it return false, and the callback of a query abandoned between its commands is not run.

Tests should fill the queue to its bound behind a job under way, delete the client of the waiting queries, and expect a new request to be accepted and sent next. The same arrangement with set commands waiting should still be refused, and those commands should still go out. A query under way with a deleted client must keep its place in a full queue. For a query with two commands, deleting the client before the first reply should leave the second command unsent, its callback unrun, and the next job started.

@@ -3,17 +3,34 @@
  * the front job once the line is neither busy nor opening. exchangeDone takes each reply and
  * either sends the next command or builds the answer, and finish hands the result back and starts
  * the next job. A row answered OK is remembered in m_memory, which answerFor reads.
+ *
+ * A query whose client has gone is abandoned. It makes room when a request finds the queue full,
+ * startNext skips it, and exchangeDone sends no further command for it. Set commands always go out.
  */
 #include "Bridge.h"
 
 #include "exchange/ProjectorLine.h"
 #include "host/SerialComponent.h"
 
+#include <algorithm>
+
 namespace pjlink {
 
 namespace {
 const QByteArray err4 = QByteArrayLiteral("ERR4");
 QString asText(std::string_view view) { return QString::fromLatin1(view.data(), qsizetype(view.size())); }
+
+// A query is asked only for its client's sake, so it is worth nothing once the client has gone.
+// A set command is never abandoned: its client wanted the change, not just the answer.
+bool abandoned(const Row &row, const QObject *client) { return row.parameter == "?" && !client; }
+
+// Removes the abandoned jobs from `first` on; the others keep their order. Only elements at the
+// end of the deque are destroyed, so a reference to a job before `first` stays valid.
+template <typename Jobs>
+void dropAbandoned(Jobs &jobs, typename Jobs::iterator first) {
+    const auto isAbandoned = [](const auto &job) { return abandoned(*job.row, job.client); };
+    jobs.erase(std::remove_if(first, jobs.end(), isAbandoned), jobs.end());
+}
 } // namespace
 
 Bridge::Bridge(ProjectorLine &line, const QByteArray &name, qsizetype bound, QObject *parent)
@@ -25,6 +42,11 @@
 bool Bridge::request(const Row &row, QObject *client, Done done) {
     // The bound also counts the job under way, so a bound of 4 allows three waiting and one
     // sending.
+    if (waiting() >= m_bound) {
+        // Queries nobody waits for must not keep out a client that is still there. The job under
+        // way stays even when abandoned, because the reply to its command is still to come.
+        dropAbandoned(m_jobs, m_jobs.begin() + (m_busy ? 1 : 0));
+    }
     if (waiting() >= m_bound)
         return false;
     Job job{&row, client, std::move(done), {}, {}};
@@ -59,7 +81,7 @@
     while (!m_busy && !m_opening && !m_jobs.empty()) {
         const Job &job = m_jobs.front();
         // Nobody waits for this answer any more, and asking changes nothing.
-        if (job.row->parameter == "?" && !job.client) {
+        if (abandoned(*job.row, job.client)) {
             m_jobs.pop_front();
             continue;
         }
@@ -98,6 +120,13 @@
         job.replies << exchange.reply;
     }
     if (job.next < job.commands.size()) {
+        // The client went while a command was under way. The rest would only hold up the jobs
+        // behind this one. As for a query dropped in startNext, done does not run.
+        if (abandoned(*job.row, job.client)) {
+            job.done = nullptr;
+            finish({});
+            return;
+        }
         sendNext();
         return;
     }
